Code that the view graph runs for a program cannot safely call the graph back. Making, checking or replacing a State's storage happens while the graph is locked, so a value that reads a scroll offset as it is copied or destroyed can hang. Releasing a replaced refresh handler has the same problem. When an appear action makes everything disappear, nodes still waiting get their appear actions after their disappear actions. All these calls should be safe, and appearance actions should run in the order of the updates. An update made inside an action may therefore return before its own actions run.

The graph runs code it does not own in several places: `storage` calls `fits` and `make`, `setRefreshHandler` destroys whatever handler was there before, and `updateAppearances` runs appear and disappear actions. In each of them I ask whether that code can call the graph again and get a sensible result. Today the answer is no for the first two because of `mutex_`, and no for the third because of ordering.

In `storage`, the lock is taken on the first line and held until return. The comment inside the branch admits the consequence: `make` must not call back into the graph. State's `make` copies the initial value, so the copy constructor of an arbitrary `T` runs at that point. There is a second case that the comment does not mention. When the slot holds storage of another type, `slot = make()` drops the old storage, and if that was the last reference, the old value's destructor also runs under the lock.

As an example, take the key "/Card@16" with an empty slot and a `make` that calls `scrollOffset("/List")` while it builds the value. Under the present lines, `storage` already holds `mutex_` when `scrollOffset` tries to lock it on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. Under the new lines, `make` runs with no lock held, `scrollOffset` returns its point, and the finished storage goes into the slot.

Making `mutex_` recursive looks like the cheap fix, but the member is declared in the header, and it would be wrong anyway. `storage` holds a reference to a map slot across the call to `make`, and a nested call for the same key could fill that slot, only for the outer assignment to replace it. Two State values would then hold different storage for one key. The lock has to be released, and the slot has to be looked at again afterwards.

So I turn `storage` into a short loop. Each round takes the lock only to read the slot, and to install `made` if the slot still holds what the previous round rejected. `fits` and `make` run between rounds, unlocked. If something else filled the slot in the meantime, the loop judges that storage with `fits` and returns it when it suits, so every caller for the key still ends up with the same object. `make` runs at most once per call, because `made` is kept across rounds.

The rejected storage needs care. When `slot = made` overwrites it, `passedOver` still holds a reference, and `passedOver` is declared outside the locked block. The last reference therefore goes away after the lock is released. The same holds for a `made` that turns out not to be needed, since it is released when the function returns.

`setRefreshHandler` has a smaller version of the same fault. The move assignment destroys the old handler's captures while the `lock_guard` is alive. Swapping `refresh_` with the parameter leaves the old handler in `refresh`, and a parameter outlives the function's locals, so it is destroyed after the lock is released. The hosting controller's handler captures a `weak` reference, so it probably never hits this, but another handler could own something whose destructor talks to the graph.

The appearance problem is about order rather than locking. `updateAppearances` computes `toRun`, stores `present` in `onScreen_`, and then runs the actions in a plain loop. The bookkeeping already counts every new node as on screen before its appear action has run. An action that calls `updateAppearances` or `disappearAll` gets a complete nested run in the middle of the outer loop.

Suppose `onScreen_` is empty and `present` is A and B, and A's appear action calls `disappearAll`. Today the nested call finds A and B on screen and runs A's disappear action and then B's. Control then returns to the outer loop, which runs B's appear action. B ends up started although it is gone, and nothing will ever stop it, because `onScreen_` is empty. With the new lines the order is A appears, B appears, A disappears, B disappears.

To get that order, a nested update has to know that an outer one is running. The header stays as it is, so I cannot add a member for this. The file already keeps a thread-local stack of evaluation frames, and the graph is meant to be used on the main thread, so a thread-local list of running passes fits the same pattern. An `AppearancePass` registers itself on construction and removes itself on destruction, which also covers an action that throws. A nested update for the same graph appends its actions to that pass's queue and returns.

I considered dropping the waiting appear actions of nodes that a nested update removes. That would keep each node balanced too, but it would need its own tracking of which actions have already run, because B's disappear action would have to be dropped as well. Running every action in order of update is simpler and keeps the rule that a change in `onScreen_` always produces its actions. The cost is that a nested `disappearAll` returns before its disappear actions have run. The hosting controller calls `disappearAll`, and whether any code around that call relies on the actions having finished inside another action still has to be checked.

Lifetimes matter more once work is queued. An action may release the last outside reference to the graph, and the pass is looked up by graph address, so the pass keeps a `shared_ptr` to the graph until it ends. That prevents a new graph from being created at the same address and mistaken for the old one. Lookup goes through the whole list rather than only its last entry, because an action of one graph may update a second graph whose action updates the first again.

The old contents of `onScreen_` also hold closures, and assigning over them in place would destroy captures while the vector is half written. I swap in a finished copy instead, register the pass, and only then clear the previous list. A destructor that updates appearances at that moment finds consistent bookkeeping, and its actions are queued behind the ones already due. An exception from an action still abandons the actions behind it, as today, except that these can now include actions queued by a nested update.

Tests should pin down four things. A `make` that calls `scrollOffset` returns normally. A `make` that itself requests the same key with a different factory leaves both callers with the same storage. Replacing storage of another type whose destructor calls the graph does not hang. For appearances, the A and B example should record exactly the order above, and an ordinary update from A and B to B and C should still run A's disappear actions, then C's appear actions, and none of B's.

@@ -4,10 +4,14 @@
  * lengthens the path, and stateKey joins it with a member's offset to give a key for storage(). A
  * change travels the other way, from StateStorage::changed to stateDidChange, which queues one
  * call of the refresh handler on the main queue.
+ *
+ * State values are made and released, and appearance actions run, while mutex_ is free, so they
+ * may call the graph back.
  */
 #include "platform/swiftui/ViewGraph.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/foundation/DispatchQueue.hpp"
 #include "platform/swiftui/AnyView.hpp"
@@ -27,9 +31,79 @@
 
 thread_local std::vector<Frame> frames;
 
+class AppearancePass;
+
+// The passes under way on this thread, innermost last. There is more than one when an action of
+// one graph updates another graph.
+thread_local std::vector<AppearancePass*> passes;
+
 // Views are small values: a State further than this from the view whose body runs is not one of
 // its members (it belongs to a view value made inside the body).
 constexpr std::ptrdiff_t kLargestView = 1 << 16;
+
+// The actions to run when the nodes on screen change from `before` to `after`. Matching is by
+// identity alone. With A and B before and B and C after, A's disappear actions come first, then
+// C's appear actions, and B's are left out.
+std::vector<std::function<void()>> appearanceChanges(
+    const std::vector<ViewGraph::AppearActions>& before,
+    const std::vector<ViewGraph::AppearActions>& after) {
+  auto contains = [](const std::vector<ViewGraph::AppearActions>& list,
+                     const std::string& identity) {
+    return std::any_of(list.begin(), list.end(), [&](const ViewGraph::AppearActions& a) {
+      return a.identity == identity;
+    });
+  };
+  std::vector<std::function<void()>> changes;
+  for (const auto& gone : before) {
+    if (!contains(after, gone.identity)) {
+      changes.insert(changes.end(), gone.onDisappear.begin(), gone.onDisappear.end());
+    }
+  }
+  for (const auto& now : after) {
+    if (!contains(before, now.identity)) {
+      changes.insert(changes.end(), now.onAppear.begin(), now.onAppear.end());
+    }
+  }
+  return changes;
+}
+
+// One run through the appearance actions of a graph. While it lasts, further updates of the same
+// graph add their actions to its queue instead of running them in the middle of it.
+class AppearancePass {
+ public:
+  explicit AppearancePass(std::shared_ptr<ViewGraph> graph) : graph_(std::move(graph)) {
+    passes.push_back(this);
+  }
+  ~AppearancePass() { passes.pop_back(); }
+  AppearancePass(const AppearancePass&) = delete;
+  AppearancePass& operator=(const AppearancePass&) = delete;
+
+  // The pass under way for `graph` on this thread, or null.
+  static AppearancePass* of(const ViewGraph* graph) {
+    for (AppearancePass* pass : passes) {
+      if (pass->graph_.get() == graph) return pass;
+    }
+    return nullptr;
+  }
+
+  void add(std::vector<std::function<void()>> actions) {
+    for (auto& action : actions) queue_.push_back(std::move(action));
+  }
+
+  void run() {
+    while (!queue_.empty()) {
+      // Taken off the queue first, because the action may add to it.
+      std::function<void()> action = std::move(queue_.front());
+      queue_.pop_front();
+      action();
+    }
+  }
+
+ private:
+  // Keeps the graph alive, so its address stands for it alone until the pass ends.
+  std::shared_ptr<ViewGraph> graph_;
+  std::deque<std::function<void()>> queue_;
+};
 
 }  // namespace
 
@@ -53,7 +127,8 @@
 
 void ViewGraph::setRefreshHandler(std::function<void()> refresh) {
   std::lock_guard lock(mutex_);
-  refresh_ = std::move(refresh);
+  // The earlier handler leaves in the parameter, which is destroyed after the lock is released.
+  refresh_.swap(refresh);
 }
 
 void ViewGraph::stateDidChange() {
@@ -86,14 +161,26 @@
 std::shared_ptr<StateStorage> ViewGraph::storage(
     const std::string& key, const std::function<bool(const StateStorage&)>& fits,
     const std::function<std::shared_ptr<StateStorage>()>& make) {
-  std::lock_guard lock(mutex_);
-  auto& slot = storage_[key];
-  if (!slot || !fits(*slot)) {
-    // `make` runs with mutex_ held, so it must not call back into the graph.
-    slot = make();
-    slot->attach(shared_from_this());
-  }
-  return slot;
+  std::shared_ptr<StateStorage> made;
+  std::shared_ptr<StateStorage> found;
+  for (;;) {
+    // Declared outside the locked block: this may be the last reference to replaced storage, and
+    // the value in it must not be destroyed with mutex_ held.
+    std::shared_ptr<StateStorage> passedOver = std::move(found);
+    {
+      std::lock_guard lock(mutex_);
+      auto& slot = storage_[key];
+      // Storage that took the slot while `make` ran is not overwritten but judged like any other,
+      // so all callers for the key share one object.
+      if (made && slot == passedOver) slot = made;
+      found = slot;
+    }
+    if (found && (found == made || fits(*found))) return found;
+    if (!made) {
+      made = make();
+      made->attach(shared_from_this());
+    }
+  }
 }
 
 CGPoint ViewGraph::scrollOffset(const std::string& identity) const {
@@ -108,28 +195,25 @@
 }
 
 void ViewGraph::updateAppearances(const std::vector<AppearActions>& present) {
-  auto contains = [](const std::vector<AppearActions>& list, const std::string& identity) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const AppearActions& a) { return a.identity == identity; });
-  };
-  // Matching is by identity alone. With A and B on screen and B and C present, A's disappear
-  // actions run, then C's appear actions, and B's do not run.
-  std::vector<std::function<void()>> toRun;
-  for (const auto& gone : onScreen_) {
-    if (!contains(present, gone.identity)) {
-      toRun.insert(toRun.end(), gone.onDisappear.begin(), gone.onDisappear.end());
-    }
-  }
-  for (const auto& now : present) {
-    if (!contains(onScreen_, now.identity)) {
-      toRun.insert(toRun.end(), now.onAppear.begin(), now.onAppear.end());
-    }
-  }
-  onScreen_ = present;
   // Actions run after the bookkeeping, so one that changes state or the host finds it consistent.
-  for (const auto& action : toRun) action();
-}
-
+  std::vector<AppearActions> previous = present;
+  previous.swap(onScreen_);
+  std::vector<std::function<void()>> actions = appearanceChanges(previous, present);
+  if (AppearancePass* running = AppearancePass::of(this)) {
+    // Called from one of this graph's own actions. The actions still waiting run before these, so
+    // a node's appear actions never follow the disappear actions that answer them.
+    running->add(std::move(actions));
+    return;
+  }
+  AppearancePass pass(shared_from_this());
+  pass.add(std::move(actions));
+  // Released only now: a destructor that updates appearances finds the pass and queues behind it.
+  previous.clear();
+  pass.run();
+}
+
+// From inside an appearance action this returns at once, and the disappear actions run when the
+// actions already waiting are done.
 void ViewGraph::disappearAll() { updateAppearances({}); }
 
 EvaluationScope::EvaluationScope(ViewGraph* graph, std::string identity) {
